The density box in the print options window is corrected at the wrong moments, and one path misses the top of the range. Opening the box's context menu or switching to another window rewrites the text as if the user had left the box. The selection is then gone, so Copy and Cut do nothing, and a box just cleared for retyping turns into 0. The text should stay untouched in both cases, and still be corrected when the focus moves to another control. Also, stepping down from an uncorrected 250 shows 249; it should give 99.

The density box accepts any text of up to three digits, so it can hold a number well above the range of 0 to 100 until something corrects it. The correction is txtDensityExit, which eventFilter calls when the box receives a FocusOut event. The spin button's two slots also write the box, and so does FormActivate when it fills the controls from ObserverSettings. Two of these paths are wrong, and both concern the period in which a typed number has not been corrected yet.

The first fault is in eventFilter. It tests only the event type, so each FocusOut on txtDensity counts as leaving the box. Qt also sends FocusOut when a popup opens over the focused widget, with Qt::PopupFocusReason, and when the whole window loses activation, with Qt::ActiveWindowFocusReason. In neither case has the user finished with the box. The focus is lent, and it normally returns to the same widget when the popup closes or the window becomes active again.

The damage comes from how the correction is written. SetDensity calls setText, and QLineEdit::setText clears the selection, clears the undo history and moves the cursor to the end, even if the text is the same as before. Suppose the box holds 75 with both digits selected, and the user right-clicks to copy them. The menu is built while the selection exists, so Copy is enabled. Then the popup opens, FocusOut arrives, 75 is written over 75, and Copy finds nothing selected. Cut fails in the same way, and Paste inserts at the end instead of replacing the selected digits.

Switching windows has a more visible effect. A user who clears the box and goes to another program to look up a value comes back to a 0 that nobody typed, because the empty text counts as 0 and is written as such. A half-finished 250 similarly comes back as 100. With the new condition, both texts are still there on return.

The second fault is in DensitySpinButtonDownClick. It computes std::max(Density() - 1, 0), which guards the bottom of the range but not the top. If the box holds 250 at that moment, the result is 249, which is still outside the range. The up step applies std::min with HighestDensity and gives 100 for the same text. The comment on SetDensity says that every caller clamps first, and the down step does so at one end only.

Whether a mouse click on the arrow reaches this state depends on whether the spin button takes the focus before it reports the click, which still has to be checked in that widget. If it does, the box is corrected first and the step starts from 100. The slot is public, though, and should be right for whatever text the box holds. It also matters more once a window switch no longer corrects the box, because uncorrected text then survives for longer.

For the focus fault I decide by the reason carried in QFocusEvent. A small helper, LeavesBox, returns false for the popup and active-window reasons and true for the others. Tab, a mouse click on another control and a programmatic focus change therefore still trigger the correction. As far as I know, QLineEdit draws the same line itself: it keeps its selection for exactly these two reasons. I considered having SetDensity skip setText when the text is unchanged, but that would only rescue the copy of a canonical number. An empty box would still become 0 when its menu opens.

Connecting to editingFinished instead of filtering events is another option. I prefer to keep the filter, because that signal also fires on Return and, I believe, on window deactivation, so it would still need a check of its own. The filter already receives the event with the reason attached, and it goes on passing the event to TFrame::eventFilter without consuming it.

For the range fault I move the clamp into SetDensity, so a number outside 0 to 100 cannot be written, whichever path it comes from. FormActivate can then pass s.PhaseDensity directly, and a stored 150 is still shown as 100. That alone is not enough for the down step: 250 minus 1 is 249, which would clamp to 100, and the click would look like a correction rather than a step. Both steps therefore bring the current number into the range before they add or subtract, so down from 250 gives 99 and up gives 100.

Ordinary values behave as before. Down from 75 gives 74, down from 0 stays at 0, up from 100 stays at 100, and up from an empty box gives 1. Leaving the box for another control still turns 250 into 100, an empty text into 0 and 007 into 7. Density() itself must keep returning the raw number, since its declared contract is the number the box holds, so I clamp around it and not inside it.

Several comments have to follow the behaviour. The one at the constant lists who clamps and leaves out the down step, the constructor describes when the correction happens, and the comment on SetDensity puts the duty on its callers. I name the lower bound next to the upper one, so that the range is stated in a single place. The focus helper uses QFocusEvent, whose header is already included, and std::clamp comes from algorithm, which is included too.

A test should send txtDensity a FocusOut with each of the two lending reasons and check that an empty text, a 250 and a selection survive. It should then send one with Qt::TabFocusReason and expect 0 and 100. For the steps, setting the text to 250 and calling the down slot should give 99, and a further call should give 98. A check that down from 0 stays at 0 guards the other end.

@@ -25,10 +25,29 @@
 
 namespace {
 
-// The top of the density range. The spin button's up step, leaving the box, and filling from
-// settings all clamp to it, so a stored 150 shows as 100. Clamping keeps PhaseDensity within a
-// std::uint8_t.
+// The density range. Whatever writes the box is clamped to it: both steps of the spin button,
+// leaving the box, and filling from settings, so a stored 150 shows as 100. Clamping keeps
+// PhaseDensity within a std::uint8_t.
+constexpr int LowestDensity = 0;
 constexpr int HighestDensity = 100;
+
+// The density a number stands for: the number itself within the range, else the nearer end.
+int DensityInRange(int number) {
+    return std::clamp(number, LowestDensity, HighestDensity);
+}
+
+// True when a FocusOut means that the user has moved on from the box. A popup (the box's own
+// context menu) and the switch to another window only borrow the focus: it comes back to the box
+// afterwards, and the text, its selection and its undo history must still be there.
+bool LeavesBox(const QFocusEvent& event) {
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // A check box with no text of its own, 13 by 13 at x 30. Its caption is part of the background
 // picture, so the y values must line up with the captions there.
@@ -103,7 +122,8 @@
     txtDensity = new QLineEdit(this);
     txtDensity->setGeometry(142, 170, 27, 21);
     // Together with the validator below, the text is at most three digits or empty, so 0..999. The
-    // clamp to 100 happens when the box is left and on OK, not while typing.
+    // clamp to 100 happens when the box is left for another control, on a spin button click and on
+    // OK, not while typing.
     txtDensity->setMaxLength(3);
     txtDensity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtDensity->setStyleSheet(
@@ -112,7 +132,8 @@
     InstallNumericKeyFilter(txtDensity, 0);
     txtDensity->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,3}")), txtDensity));
-    // The filter sees the box's FocusOut and clamps the value (see eventFilter).
+    // The filter sees the box's FocusOut and clamps the value, unless the focus is only lent to a
+    // popup or another window (see eventFilter).
     txtDensity->installEventFilter(this);
 
     DensitySpinButton = new TSpinButton(this, QRect(171, 170, 15, 19));
@@ -158,8 +179,9 @@
     chkMajorPhases->setChecked(s.PrintMajorPhases);
     chkMoonTimes->setChecked(s.PrintLunarTimes);
     chkSunTimes->setChecked(s.PrintSunTimes);
-    // A stored density above 100 is shown as 100; the store itself is only changed on OK.
-    SetDensity(std::min<int>(s.PhaseDensity, HighestDensity));
+    // A stored density above 100 is shown as 100 (SetDensity clamps it); the store itself is only
+    // changed on OK.
+    SetDensity(s.PhaseDensity);
 }
 
 void TPrintOptions::changeEvent(QEvent* event) {
@@ -177,8 +199,13 @@
 }
 
 bool TPrintOptions::eventFilter(QObject* watched, QEvent* event) {
+    // Rewriting the text drops its selection and undo history, so it waits until the box is really
+    // left: the context menu's Copy and Cut need the selection, and a box emptied for retyping
+    // stays empty while the user looks at another window.
     // The event is passed on, not consumed, so the box still loses focus normally after the clamp.
-    if (watched == txtDensity && event->type() == QEvent::FocusOut) txtDensityExit();
+    if (watched == txtDensity && event->type() == QEvent::FocusOut &&
+        LeavesBox(*static_cast<QFocusEvent*>(event)))
+        txtDensityExit();
     return TFrame::eventFilter(watched, event);
 }
 
@@ -187,24 +214,26 @@
     return txtDensity->text().toInt();
 }
 
-// Writes the number as given; every caller clamps first.
+// Writes the number clamped to the density range, so no caller can show one outside it.
 void TPrintOptions::SetDensity(int density) {
-    txtDensity->setText(QString::number(density));
-}
-
+    txtDensity->setText(QString::number(DensityInRange(density)));
+}
+
+// Both steps start from the density the typed number stands for: a 250 not yet corrected counts
+// as 100.
 // Up from 100 stays at 100. An empty box counts as 0, so up gives 1.
 void TPrintOptions::DensitySpinButtonUpClick() {
-    SetDensity(std::min(Density() + 1, HighestDensity));
-}
-
-// Down from 0 stays at 0; there is no wrap to 100.
+    SetDensity(DensityInRange(Density()) + 1);
+}
+
+// Down from 0 stays at 0; there is no wrap to 100. Down from a typed 250 gives 99.
 void TPrintOptions::DensitySpinButtonDownClick() {
-    SetDensity(std::max(Density() - 1, 0));
+    SetDensity(DensityInRange(Density()) - 1);
 }
 
 // Rewrites the text in canonical form: "250" becomes "100", "" becomes "0", and "007" becomes "7".
 void TPrintOptions::txtDensityExit() {
-    SetDensity(std::min(Density(), HighestDensity));
+    SetDensity(Density());
 }
 
 void TPrintOptions::lblOKClick() {
